Reader::feed passes every received byte through m_held, even when a chunk already contains whole frames. The data of each frame is therefore copied twice, and DataLen is decoded up to four times. Encode and feed also each spell out the header offsets as bare numbers, so the two directions can drift apart unnoticed. Frames that lie whole in a chunk should be read straight from it, with only an incomplete frame held back, and both directions should share one statement of the header layout. The frames returned, the refusal of oversized frames and the bytes on the wire must stay the same.

Reader::feed is a single loop that moves bytes from the chunk into m_held and looks at m_held after each move. It first takes up to kHeaderSize bytes, then whatever the header announces, and only when m_held contains the complete frame does it build a Frame from it. That is correct for a stream that splits or joins frames anywhere, but it treats the simplest case, a frame that is already complete in the chunk, in the same way as the hardest one.

The cost is easy to follow for a frame with data that arrives whole. The first pass appends 36 header bytes, decodes DataLen for the kMaxData check, and decodes it again to decide whether the frame is complete. The second pass decodes DataLen to work out want, appends the data, and decodes it a fourth time for the completeness test. The data is then copied from m_held into f.data, so each data byte is copied twice. None of this is expensive for one frame, but it is work that serves no purpose when the chunk can be read directly.

The loop is also harder to read than its job requires. The value of want changes meaning once the header is in, the refusal is guarded by m_held.size() == kHeaderSize so that it runs once, and the completeness condition repeats the length arithmetic. A reader has to combine three separate tests to see what state m_held can be in.

The second weakness is the layout itself. Encode writes to offsets 0, 4, 6, 8, 18 and 28, and feed reads from the same six offsets, each written as a literal. Nothing ties the two sets together. If someone mistypes one of them, the code still compiles, and only a test that covers that field would reveal it. Since I am rewriting the reading side anyway, this is the right moment to name the offsets once and have both directions use the names.

My approach is to separate the two situations. If m_held is not empty, an earlier chunk ended inside a frame, and that frame has to be completed first. After that, or if nothing was held, the remaining chunk starts at a frame boundary, so frames can be parsed where they lie. Only when the rest of the chunk is shorter than the frame it begins do I copy that rest into m_held.

Both loops need the same question answered: how many bytes does the frame at the start of these bytes need? I put that into frameSize. It returns kHeaderSize while the header is incomplete, the header plus DataLen once the header is in, and nullopt when DataLen exceeds kMaxData. One useful consequence is that a held buffer whose size equals the answer is always a complete frame. A buffer shorter than 36 bytes gets the answer 36, which it cannot equal, and a buffer of exactly 36 bytes equals the answer only if DataLen is 0.

An obvious alternative is to append the whole chunk to m_held and then cut frames off its front. That would be shorter, but it would still copy every byte twice, and m_held would grow with the size of the chunk. The header promises that m_held contains at most one header and kMaxData bytes. With my approach the tail is held only when it is shorter than its own frame, and the first loop never takes more than the frame still needs, so that promise holds.

I also considered keeping the single loop and adding a shortcut for an empty m_held. That would leave the existing conditions in place and add one more, with the parsing code reached from two branches inside the same loop. Two loops, each with one clear precondition, are easier to check, and moving the field reads into parseFrame means that the parsing is still written only once.

Take two frames that arrive together in one chunk of 79 bytes: the first has 3 bytes of data and so takes 39 bytes, and the second has 4 bytes of data and takes 40. The present loop makes four passes, appending 36, 3, 36 and 4 bytes to m_held, and returns two frames. The new code finds m_held empty, gets 39 from frameSize, parses the first frame in place, gets 40 for the rest and parses the second. It returns the same two frames in the same order, and m_held is never written.

Now split the same 79 bytes after byte 50. The first call parses the 39-byte frame and holds the remaining 11 bytes. The second call receives 29 bytes: it takes 25 of them to complete the header, learns that the frame needs 40 bytes, takes the last 4 and parses the frame from m_held. The present code also returns one frame from each of these calls, so a caller sees no difference in when a frame becomes available.

The refusal needs the most care, because its timing is part of the contract. For a DataLen of 4097, sent as 01 10 00 00, the present code fails as soon as the 36th header byte arrives and returns the frames completed earlier in the same call. In the new code either loop calls frameSize as soon as the header is in, gets nullopt, sets m_failed and returns the frames collected so far. The first loop also clears m_held, while in the second loop it is already empty. A DataLen of exactly 4096 is still accepted, since the comparison remains a strict greater-than.

A few smaller cases follow from the same structure. An empty chunk returns nothing and leaves a held part untouched, because the first loop returns once there is nothing left to take. A failed reader returns an empty vector at once. A header with DataLen 0 completes its frame without waiting for further bytes, whether the header came from m_held or straight from the chunk.

On the sending side, Encode keeps building a zero-filled header and appending f.data, and only the way it addresses the fields changes. The byte loop for DataLen becomes putU32, placed next to getU32 so that the byte order of both can be compared at a glance; 300 still becomes 2C 01 00 00. getCall now takes the buffer and an offset, as putCall does, and cuts the field to kCallSize itself. No declaration changes, so callers such as the modem, the bench and the fuzzer are unaffected.

A test should pin down that the result does not depend on how the stream is cut. I would encode a handful of frames, including one with no data and one with 4096 bytes, join them, and feed the result whole, byte by byte, and split in two at each position, expecting equal frames each time. A second test should place a good frame before a header announcing 4097 bytes and expect that one frame plus failed(), both in a single chunk and with the bad header split across two chunks.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the AGW frames laid out in AgwFrame.h. Encode lays a Frame into its 36-byte
  * header plus data. Reader rebuilds frames from a byte stream that may split or join them
- * anywhere, and refuses any frame whose DataLen exceeds kMaxData. The named builders fill a Frame
+ * anywhere: it parses a frame that lies whole in a chunk where it stands, holds back only an
+ * incomplete one, and refuses any frame whose DataLen exceeds kMaxData. The named builders fill a Frame
  * for each command the modem sends, and the last few functions read single facts from the TNC's
  * answers.
  */
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Where each header field starts, for Encode and Reader alike. The bytes no field covers are
+// written as zero and ignored when read.
+constexpr std::size_t kPortAt = 0;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kPidAt = 6;
+constexpr std::size_t kCallFromAt = 8;
+constexpr std::size_t kCallToAt = 18;
+constexpr std::size_t kDataLenAt = 28;
+
 // Writes at most kCallSize bytes of the call at offset `at`; the buffer must already reach at +
 // kCallSize, and any bytes the call does not cover keep their NUL padding.
 void putCall(std::string& out, std::size_t at, std::string_view call)
@@ -22,10 +32,10 @@
 }
 
 // A call fills its field up to the first NUL, or the whole field when it has none.
-std::string getCall(std::string_view bytes)
-{
-    const std::size_t nul = bytes.find('\0');
-    return std::string(bytes.substr(0, nul));
+std::string getCall(std::string_view b, std::size_t at)
+{
+    const std::string_view field = b.substr(at, kCallSize);
+    return std::string(field.substr(0, field.find('\0')));
 }
 
 // Little-endian: byte at+3 is shifted in first and ends up most significant, so bytes 10 00 00 00
@@ -36,6 +46,14 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | std::uint8_t(b[at + std::size_t(i)]);
     return v;
+}
+
+// The reverse of getU32, least significant byte first, so 300 is written as 2C 01 00 00. The
+// buffer must already reach at + 4.
+void putU32(std::string& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 Frame make(char kind, std::string_view from, std::string_view to, std::string data = {})
@@ -48,56 +66,81 @@
     return f;
 }
 
+// How many bytes the frame at the start of `b` needs, as far as `b` tells: the header alone until
+// that is in, then the header and its data. Nothing if it announces more than kMaxData.
+std::optional<std::size_t> frameSize(std::string_view b)
+{
+    if (b.size() < kHeaderSize) return kHeaderSize;
+    const std::uint32_t dataLen = getU32(b, kDataLenAt);
+    if (dataLen > kMaxData) return std::nullopt;
+    return kHeaderSize + dataLen;
+}
+
+// `b` is one whole frame: its header and exactly the data that header announces.
+Frame parseFrame(std::string_view b)
+{
+    Frame f;
+    f.port = std::uint8_t(b[kPortAt]);
+    f.kind = b[kKindAt];
+    f.pid = std::uint8_t(b[kPidAt]);
+    f.callFrom = getCall(b, kCallFromAt);
+    f.callTo = getCall(b, kCallToAt);
+    f.data = std::string(b.substr(kHeaderSize));
+    return f;
+}
+
 } // namespace
 
 std::string Encode(const Frame& f)
 {
     std::string out(kHeaderSize, '\0');
-    out[0] = char(f.port);
-    out[4] = f.kind;
-    out[6] = char(f.pid);
-    putCall(out, 8, f.callFrom);
-    putCall(out, 18, f.callTo);
-    const auto n = std::uint32_t(f.data.size());
-    // DataLen goes least significant byte first, matching getU32, so 300 bytes of data give 2C 01
-    // 00 00.
-    for (int i = 0; i < 4; ++i)
-        out[28 + std::size_t(i)] = char((n >> (8 * i)) & 0xFF);
+    out[kPortAt] = char(f.port);
+    out[kKindAt] = f.kind;
+    out[kPidAt] = char(f.pid);
+    putCall(out, kCallFromAt, f.callFrom);
+    putCall(out, kCallToAt, f.callTo);
+    putU32(out, kDataLenAt, std::uint32_t(f.data.size()));
     return out + f.data;
 }
 
 std::vector<Frame> Reader::feed(std::string_view chunk)
 {
     std::vector<Frame> frames;
-    while (!m_failed && !chunk.empty()) {
-        // Complete the header first, then exactly the data it announces.
-        std::size_t want = kHeaderSize;
-        // Until the header is in, only its missing bytes are taken; after that, want covers the
-        // whole frame, so a chunk holding two frames is cut at the boundary and the rest is
-        // handled on the next pass.
-        if (m_held.size() >= kHeaderSize) want += getU32(m_held, 28);
-        const std::size_t take = std::min(want - m_held.size(), chunk.size());
+    if (m_failed) return frames;
+    // An earlier chunk ended inside a frame: complete its header first, then exactly the data it
+    // announces. Whatever follows that frame is left to the loop below.
+    while (!m_held.empty()) {
+        const std::optional<std::size_t> size = frameSize(m_held);
+        if (!size) {
+            m_failed = true;
+            m_held.clear();
+            return frames;
+        }
+        // Never true of a partial header, for which size is kHeaderSize.
+        if (m_held.size() == *size) {
+            frames.push_back(parseFrame(m_held));
+            m_held.clear();
+            break;
+        }
+        if (chunk.empty()) return frames;
+        const std::size_t take = std::min(*size - m_held.size(), chunk.size());
         m_held.append(chunk.substr(0, take));
         chunk.remove_prefix(take);
-        // Checked once, just as the header completes, before any data is held for it.
-        if (m_held.size() == kHeaderSize && getU32(m_held, 28) > kMaxData) {
+    }
+    // Nothing is held now and the chunk starts at a frame boundary, so whole frames are parsed
+    // where they lie and only an incomplete last one is kept.
+    while (!chunk.empty()) {
+        const std::optional<std::size_t> size = frameSize(chunk);
+        if (!size) {
             m_failed = true;
-            m_held.clear();
             break;
         }
-        // A header announcing zero bytes completes its frame here at once.
-        if (m_held.size() < kHeaderSize || m_held.size() < kHeaderSize + getU32(m_held, 28))
-            continue;
-        const std::string_view h(m_held);
-        Frame f;
-        f.port = std::uint8_t(h[0]);
-        f.kind = h[4];
-        f.pid = std::uint8_t(h[6]);
-        f.callFrom = getCall(h.substr(8, kCallSize));
-        f.callTo = getCall(h.substr(18, kCallSize));
-        f.data = std::string(h.substr(kHeaderSize));
-        frames.push_back(std::move(f));
-        m_held.clear();
+        if (chunk.size() < *size) {
+            m_held.assign(chunk);
+            break;
+        }
+        frames.push_back(parseFrame(chunk.substr(0, *size)));
+        chunk.remove_prefix(*size);
     }
     return frames;
 }
